Moving bytes inside a buffer is uneven today. MemMoveBlock shifts a block quickly when either the block or the bytes it passes are short, but falls back to a generic element rotation when both are long. An insert or replace whose source overlaps the changed part of the buffer, and is longer than the deleted run, always takes that generic path, even for a few bytes ahead of a long tail. MemSwap also exchanges single bytes. These operations should work in bulk copies at any length, still without allocating, and with the same resulting bytes and return values as now.

The same basic operation, exchanging two adjacent runs of bytes in place, exists in two qualities here. MemMoveBlock treats it with care: it computes front and back, saves the shorter run in a 1024-byte stack array, shifts the other run with memmove and copies the saved one back. The last branch of Splice has the same problem but calls std::rotate directly, with no regard to how short either run is.

That matters most for a common shape of edit. When a source inside the buffer is inserted near the start of a long text, the rest is placed behind the tail and then has to be brought in front of it. The rest may be four bytes and the tail a hundred thousand. Saving four bytes and doing one memmove is the obvious way, yet the present line hands the whole range to std::rotate, which on unsigned char pointers typically works by exchanging or moving single elements.

MemMoveBlock has its own gap at the other end. If both front and back exceed 1024, neither of the first two branches applies and it too ends in std::rotate. So the largest moves, where bulk copying should pay most, are the ones that get the element-wise algorithm. MemSwap is a smaller case of the same thing, because std::swap_ranges is defined as an exchange of one unsigned char after another, and any gain beyond that depends on the optimiser.

I want one rotation for both callers, built on one block exchange that MemSwap can use as well. SwapRuns copies up to kLocal bytes of one run to the stack, copies the other run over them, and writes the saved bytes back, repeating until n is used up. RotateRuns uses it to shrink a large rotation until one side fits in kLocal, and then finishes with the save and memmove sequence that MemMoveBlock already has.

The shrinking step needs an argument. If front is no longer than back, exchanging the front run with the first front bytes of the back run puts those back bytes in their final place. What remains is the same front run followed by a shorter back run. If front is longer, exchanging its first back bytes with the whole back run puts the back run in its final place, and what remains is a shorter front run followed by a back run of unchanged length. In both cases first moves forward and the problem keeps its form, so two lengths and one pointer describe the state completely.

The two ranges given to SwapRuns never overlap. In the first case both are front bytes long and start front bytes apart. In the second they are back bytes long and start front bytes apart, with front greater than back. That is what makes memcpy legal there, while the final shift moves a run over part of itself and therefore has to stay a memmove.

The loop also terminates quickly enough. It runs only while both sides exceed 1024, and each pass takes the smaller length away from one of them, so more than 1024 bytes settle per pass. A pass copies three bytes for every byte it settles, which bounds the total work linearly. The worst shape is a front of 1025 bytes before a very long back, which gives many passes, but each one is still three bulk copies of 1025 bytes, split into two steps.

Take a short insert first: the buffer holds "abcdef", used is 6, and two bytes from offset 4 go in at position 1. The rest is copied behind the tail, giving "abcdefef", and the rotation covers offsets 1 to 8 with its middle at 6. Today std::rotate turns that into "aefbcdef". RotateRuns sees front 5 and back 2, skips the loop, saves "ef", shifts five bytes by two and writes "ef" at offset 1. The result is again "aefbcdef", with one memmove and two small copies.

For a long move, take MemMoveBlock with from 0, count 3000 and to 2000. Front is 3000 and back is 2000, so the present code reaches std::rotate. In the new version the first pass exchanges 2000 bytes in steps of 1024 and 976, after which first has advanced by 2000, front is 1000 and back is 2000. The loop stops because 1000 fits in kLocal, and the finish saves 1000 bytes, shifts 2000 and writes the 1000 back. The block ends up at offset 2000, and the function returns 2000 as before.

I considered simpler routes. Raising the 1024 limit only moves the threshold and costs more stack. A heap buffer would break the header's promise that MemMoveBlock works without allocating. Calling MemMoveBlock from Splice would give the insert path the short-run treatment, but it would keep the fallback for two long runs and push int64_t offsets through int parameters. A triple reversal is in place as well, but it is again a byte-by-byte algorithm.

Empty runs need attention, since Splice can reach the rotation with no tail at all, for instance when the insert appends. std::rotate accepts that, and RotateRuns must too, so it returns when front or back is zero. The same check covers the loop ending with two equal lengths, where back drops to zero after the exchange. MemSwap keeps its own check, so n below 1 still does nothing before the conversion to size_t.

The contract of MemSwap already says that its two runs must not overlap, and memcpy relies on exactly that, so no valid call changes its result. Stack use does change a little. MemMoveBlock holds one 1024-byte array today, and a long rotation may now have the array of RotateRuns and that of SwapRuns live together, about 2 KB. I think that is acceptable for helpers of this kind, and it is still a fixed amount.

The comment above Splice says that the source bytes are placed without a temporary. Once the rotation saves a run on the stack, that is no longer strictly true, so it should say that nothing is allocated. The rest of that comment, including the closing rotation that puts the rest before the tail, still holds. In MemMoveBlock the three pointers disappear, because each direction can pass its bounds straight to RotateRuns, and to + count and from + count stay widened to int64_t when they form the end pointer.

Tests should compare against a plain model that copies the source out first, at lengths around the limit: 1023, 1024, 1025 and 2048 for each side, equal long sides, and lopsided pairs such as 1025 against several thousand. Both directions of MemMoveBlock belong there, as do overlapping inserts with a short rest before a long tail and the reverse. MemSwap needs a length above 1024 that is not a multiple of it. The fuzz target already drives MemReplaceN and MemInsertN with sources inside the buffer, along with MemMoveBlockN, but whether its sizes get past 1024 on both sides still has to be checked.

@@ -8,6 +8,9 @@
 namespace {
 
 using Bytes = unsigned char;
+
+// Bytes that an in-place exchange or rotation saves on the stack at a time.
+constexpr size_t kLocal = 1024;
 
 // One 32-byte block of the pattern is stored per step; compilers turn the
 // constant-size copy into a pair of vector stores.
@@ -23,6 +26,55 @@
   if (bytes) std::memcpy(p, block, bytes);
 }
 
+// Exchanges n bytes between two runs that do not overlap, up to kLocal bytes
+// per step.
+void SwapRuns(Bytes* a, Bytes* b, size_t n) {
+  Bytes saved[kLocal];
+  while (n) {
+    const size_t step = std::min(n, kLocal);
+    std::memcpy(saved, a, step);
+    std::memcpy(a, b, step);
+    std::memcpy(b, saved, step);
+    a += step;
+    b += step;
+    n -= step;
+  }
+}
+
+// Rotates [first, last) so that `middle` becomes its start: the front run
+// [first, middle) and the back run [middle, last) trade places. While both are
+// too long to save, a block exchange brings as many bytes as the shorter run
+// holds to their final place at `first`; a smaller rotation of the same form
+// is left behind them.
+void RotateRuns(Bytes* first, Bytes* middle, Bytes* last) {
+  size_t front = size_t(middle - first), back = size_t(last - middle);
+  while (front > kLocal && back > kLocal) {
+    if (front <= back) {
+      // The start of the back run settles, the front run moves up behind it.
+      SwapRuns(first, first + front, front);
+      first += front;
+      back -= front;
+    } else {
+      // The whole back run settles, the start of the front run replaces it.
+      SwapRuns(first, first + front, back);
+      first += back;
+      front -= back;
+    }
+  }
+  if (!front || !back) return;
+  // The shorter run fits on the stack now; the longer one is shifted over it.
+  Bytes saved[kLocal];
+  if (front <= back) {
+    std::memcpy(saved, first, front);
+    std::memmove(first, first + front, back);
+    std::memcpy(first + back, saved, front);
+  } else {
+    std::memcpy(saved, first + front, back);
+    std::memmove(first + back, first, front);
+    std::memcpy(first, saved, back);
+  }
+}
+
 uint16_t LoadUnit(const void* base, size_t i) {
   uint16_t u;
   std::memcpy(&u, static_cast<const Bytes*>(base) + 2 * i, 2);
@@ -45,7 +97,7 @@
 // The common core of insert and replace. Layout before: head | del | tail,
 // after: head | src[0, n) | tail, all offsets already clamped and bounded.
 // When src lies inside the part of buf that changes, its bytes are placed
-// without a temporary: the first delCount go over the deleted run and the rest
+// without allocating: the first delCount go over the deleted run and the rest
 // behind the tail, each copy ordered so it cannot overwrite the other's source,
 // and a rotation then puts the rest before the tail.
 int64_t Splice(Bytes* buf, const Bytes* src, int64_t n, int64_t delCount, int64_t pos,
@@ -65,7 +117,7 @@
     if (!headFirst) std::memmove(buf + tailEnd, src + delCount, size_t(rest));
     if (delCount) std::memmove(buf + pos, src, size_t(delCount));
     if (headFirst) std::memmove(buf + tailEnd, src + delCount, size_t(rest));
-    std::rotate(buf + tailFrom, buf + tailEnd, buf + tailEnd + rest);
+    RotateRuns(buf + tailFrom, buf + tailEnd, buf + tailEnd + rest);
   }
   return newEnd;
 }
@@ -128,7 +180,7 @@
 
 void MemSwap(void* a, void* b, int n) {
   if (n < 1) return;
-  std::swap_ranges(static_cast<Bytes*>(a), static_cast<Bytes*>(a) + n, static_cast<Bytes*>(b));
+  SwapRuns(static_cast<Bytes*>(a), static_cast<Bytes*>(b), size_t(n));
 }
 
 int MemInsert(void* buf, const void* src, int used, int n, int pos) {
@@ -166,32 +218,11 @@
   if (from < 0 || count < 0 || to < 0) return -1;
   if (to == from || count == 0) return to;
   Bytes* b = static_cast<Bytes*>(buf);
-  // The region [first, last) is rotated so that `middle` becomes its start.
-  Bytes* first;
-  Bytes* middle;
-  Bytes* last;
+  // The block trades places with the bytes between its old and new position.
   if (to > from) {
-    first = b + from;
-    middle = b + from + count;
-    last = b + int64_t(to) + count;
+    RotateRuns(b + from, b + from + count, b + int64_t(to) + count);
   } else {
-    first = b + to;
-    middle = b + from;
-    last = b + int64_t(from) + count;
-  }
-  const size_t front = size_t(middle - first), back = size_t(last - middle);
-  constexpr size_t kLocal = 1024;
-  Bytes saved[kLocal];
-  if (front <= back && front <= kLocal) {
-    std::memcpy(saved, first, front);
-    std::memmove(first, middle, back);
-    std::memcpy(first + back, saved, front);
-  } else if (back <= kLocal) {
-    std::memcpy(saved, middle, back);
-    std::memmove(first + back, first, front);
-    std::memcpy(first, saved, back);
-  } else {
-    std::rotate(first, middle, last);
+    RotateRuns(b + to, b + from, b + int64_t(from) + count);
   }
   return to;
 }
